The machine's name can come from the host name file, and such a file may hold comment lines starting with `#`. Today the whole trimmed file becomes the name, so a comment ends up in the label, line breaks included. Take the name from the first line that is neither blank nor a comment, ignoring later lines. A file with no such line should count as giving no name.

In `hostname_from`, once the host name file has been read and found to be valid UTF-8, its content goes through `text::trim` as a whole, and whatever is left is returned if it is not empty. That works for a file holding a single name and a newline. However, `trim` only drops white space at the two ends, so comments and inner line breaks survive. On Linux, the default `/etc/hostname` may contain comment lines starting with `#`, and the present code has no notion of them.

For the content `# set by the installer\nlarch\n`, the present lines return `# set by the installer\nlarch`, a two-line string that contains the comment. The new lines return `larch`. A file holding only `# not set yet\n` is worse: today the comment itself counts as a usable name, so the later source is never tried. With the change, no name is found there and the function goes on to the program, just as it does for a blank file. The result of `hostname()` is used as the host by the account command and the service, and it is meant as a label, so a stray comment or line break there would probably be seen by the user.

I put the line handling in a small helper, `name_in_hostname_file`, in the unnamed namespace. It returns an empty view when no line qualifies, so the existing `name.empty()` check needs no second condition. Stripping the comments and then trimming what remains would be an alternative, but two ordinary lines would still give a name with a line break in it. Stopping at the first usable line solves both problems. It does mean that `larch\nspruce\n`, which gives both lines today, gives `larch` from now on, and the task asks for that.

Each line is trimmed before it is examined, so an indented comment is recognised and the carriage return of a CRLF file disappears. Only a `#` at the start of the trimmed line marks a comment. In `larch#2` the character stays part of the name, because cutting at any `#` would guess at a syntax that the file does not have. The last line may lack a newline. In that case `find` returns `npos`, `substr` takes the rest, and the loop ends after that line. The returned view points into `content`, which lives until the `std::string` copy is made. The UTF-8 check still covers the whole file before any line is looked at, so an invalid byte in a comment still rejects the file.

Tests should pin down a comment before the name, an indented comment, blank lines before the name, a second name line that is ignored, a `#` inside a name, and a last line without a newline. A file holding only comments should give the name from the program instead. A plain `larch\n` should keep giving `larch`, since that is the usual content. The comment above the read also has to change, because a file with nothing but comments now falls through as well.

@@ -148,6 +148,21 @@
     }
   }
   return out;
+}
+
+// The name in the content of a host name file: the first line, trimmed, that is neither blank nor a
+// comment; empty when there is none. Only a "#" that starts the trimmed line makes a comment, so
+// "box#2" is a name. Lines after the name are ignored.
+std::string_view name_in_hostname_file(std::string_view content) {
+  while (!content.empty()) {
+    // The last line may lack its newline; substr then takes all that is left.
+    const std::size_t end = content.find('\n');
+    const std::string_view line = text::trim(content.substr(0, end));
+    if (!line.empty() && line.front() != '#') return line;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -391,11 +406,11 @@
     // to go.
     if (auto value = env_text(name); value && !value->empty()) return *value;
   }
-  // Two layers are tested: that the read succeeded and that it gave content. A file that is blank
-  // or not valid UTF-8 falls through to the program.
+  // Two layers are tested: that the read succeeded and that it gave content. A file that is blank,
+  // holds nothing but comments or is not valid UTF-8 falls through to the program.
   if (auto content = fsutil::read_file(sources.hostname_file, 64 * 1024); content && *content) {
     if (text::is_valid_utf8(**content)) {
-      std::string_view name = text::trim(**content);
+      std::string_view name = name_in_hostname_file(**content);
       if (!name.empty()) return std::string(name);
     }
   }
